The cave export benchmark always times the same synthetic cave of 500 sections, 10,000 shots and 50 loops. Seeing how export time grows with the cave means changing the source and rebuilding. Let whoever runs it give the number of sections, shots and loops on the command line, and answer unusable arguments with a usage message. Run without arguments, it should still time today's cave.

The cave's size is a literal in `main`, `test::syntheticCave({500, 10000, 50, 1})`, and `main` takes no parameters. Running the program with `100 2000 10` therefore builds the 500-section cave and says nothing about the ignored numbers. One size gives one point per export, which cannot show whether the time grows in proportion to the shots or faster. That growth is worth knowing for code that walks every section, join and loop.

I want three positional numbers, sections then shots then loops, in the order `SyntheticCaveSize` declares them. I accept either none or all three. Filling in missing ones from the defaults looks friendlier, but the numbers depend on each other: 20 sections with the default 50 loops asks for more loops than such a cave can have. The seed stays 1 and is not an argument, because a given size should always mean the same cave. Looping over a fixed table of sizes is another option, but it would lengthen every ordinary run and change what it prints.

`SyntheticCaveSize` documents its limits: at least 2 shots per section and at most sections - 1 loops. I check these before building anything, because I have not confirmed what `syntheticCave` does with values outside them, and a silently adjusted size would make the timings misleading. The shots check is `*shots / 2 < *sections` rather than a comparison with twice the sections, so a huge section count cannot overflow an `int`. Integer division keeps it exact: 5 shots are enough for 2 sections, and 3 are not. Parsing uses `std::from_chars` and requires the whole argument to be consumed, so `20x` is refused instead of being read as 20. A number too large for an `int` is refused as well.

With the new code, `100 2000 10` times a cave of 100 sections, 2,000 shots and 10 loops. `100 150 10` is refused, because 150 / 2 is 75, which is less than 100. A refusal prints the usage line and the two limits to `stderr` and returns 2 before any timing starts. Without arguments the size is still 500, 10000, 50 and seed 1, so figures from such runs stay comparable with earlier ones. The one difference for an existing caller is that stray arguments, ignored today, now end the run with the usage message unless they form a valid size.

The comment at the top gives the fixed size as a fact, so it has to say that this is the size used without arguments. A check of this should pin down the unchanged default, one valid triple, a wrong number of arguments, trailing letters, and both sides of each limit. For 10 sections, that means 20 shots accepted and 19 refused, and 9 loops accepted and 10 refused.

@@ -1,10 +1,15 @@
 // The whole-cave exports of the synthetic cave (500 sections, 10,000 shots,
 // 50 loops): the Therion files, the Compass project and the printed map, each
 // from the values in memory to the bytes of its files.
-// A timing program: prints each figure.
+// A timing program: prints each figure. Another size of cave can be given as
+// three arguments, SECTIONS SHOTS LOOPS; the size above is the one without.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "besttime.h"
 #include "cavecompass.h"
@@ -24,11 +29,42 @@
     return bytes;
 }
 
+// The whole text as a decimal number; nothing when it is not one or too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The size of cave the arguments ask for, the usual one without any; nothing
+// when they are not three numbers within the limits of SyntheticCaveSize.
+std::optional<quavin::test::SyntheticCaveSize> requestedSize(int argc, char** argv) {
+    if (argc <= 1) return quavin::test::SyntheticCaveSize{500, 10000, 50, 1};
+    if (argc != 4) return std::nullopt;
+    const auto sections = wholeNumber(argv[1]);
+    const auto shots = wholeNumber(argv[2]);
+    const auto loops = wholeNumber(argv[3]);
+    if (!sections || !shots || !loops) return std::nullopt;
+    if (*sections < 1 || *shots / 2 < *sections) return std::nullopt;
+    if (*loops < 0 || *loops >= *sections) return std::nullopt;
+    return quavin::test::SyntheticCaveSize{*sections, *shots, *loops, 1};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quavin;
-    const cave::Cave cave = test::syntheticCave({500, 10000, 50, 1});
+    const auto size = requestedSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [SECTIONS SHOTS LOOPS]\n"
+                     "(at least 2 shots per section, fewer loops than sections)\n",
+                     argv[0]);
+        return 2;
+    }
+    const cave::Cave cave = test::syntheticCave(*size);
     std::size_t bytes = 0;
 
     const double therion =
